When a change journal is refused because a change's staged name is not one of the set's own hidden names, the scope check can report the wrong name. If the same change also has a valid kept name, the message gives that one, so the user is sent to a file that is in order. The message should give the hidden name that caused the refusal. What is refused must stay the same.

`OutsideScope` checks a change's two hidden names in one condition: the record is refused if `change.kept` is non-empty and not the set's own, or if `change.staged` is non-empty and not the set's own. The text is then built separately, by `change.kept.empty() ? change.staged : change.kept`. That expression only asks whether a kept name exists, not which half of the condition was true. The refusal is correct, but the explanation is a guess that fails whenever a good kept name stands beside a foreign staged name. A change that replaces an existing file normally has both names, so this is an ordinary shape for a record.

Take a record with the set mark `0123456789abcdef` and a change to `safe.bin` in `SD/Safe`. Its kept name is `.change-kept-0123456789abcdef-3` and its staged name is `.change-new-fedcba9876543210-4`. The present code returns `SD/Safe/safe.bin by the name .change-kept-0123456789abcdef-3`, which is exactly the name that passed. With the fix it returns `SD/Safe/safe.bin by the name .change-new-fedcba9876543210-4`. If the kept name is empty and the staged name is the same foreign one, both versions return that second text, because the old expression falls through to `staged`.

I want the decision and the name to come from the same test, so I put the two checks into a small helper, `ForeignHiddenName`, which returns a pointer to the offending string or `nullptr`. `OutsideScope` then refuses when the pointer is set and prints what it points to. The alternative is to keep the combined condition and repeat the `IsSetsName` call inside the conditional expression, but that states the rule for the kept name twice, and the two copies could drift apart again. Two separate `if` blocks in the loop would also work, at the price of building the same message twice. The pointer refers to a string inside `change`, which belongs to the record and outlives the use, so nothing is copied until the message is built.

When both names are foreign, the helper returns the kept one, which is also what today's message gives. An empty name is still skipped, so a change with neither name passes as before. The set of refused records is identical, since the helper returns a name exactly when the old condition was true. The settling code at a start is what acts on this result. It needs no change, because it still receives an optional string with the same wording around the name.

A test should pin the mixed case first: a valid kept name with a foreign staged name must produce a message that ends in the staged name. Beside it belong a foreign kept name with a valid staged one, both foreign with the kept name reported, an empty kept name with a foreign staged one, and a change whose two names both carry the record's mark, which gives `nullopt` when its folder and name are in scope.

@@ -247,6 +247,20 @@
     return change.folder + "/" + change.name;
 }
 
+// The change's hidden name that is not one the set marked so makes, the kept one looked at before
+// the staged one; nullptr when neither is foreign. An empty name stands for no file and is passed
+// by.
+const std::string* ForeignHiddenName(const Change& change, std::string_view set)
+{
+    if (!change.kept.empty() && !IsSetsName(change.kept, true, set)) {
+        return &change.kept;
+    }
+    if (!change.staged.empty() && !IsSetsName(change.staged, false, set)) {
+        return &change.staged;
+    }
+    return nullptr;
+}
+
 std::optional<Form> FormOf(std::string_view header)
 {
     if (header == kHeader) {
@@ -439,10 +453,10 @@
             return PathOf(change);
         }
         // Kept and staged names must carry this record's own set mark and a count in the form
-        // HiddenName writes.
-        if ((!change.kept.empty() && !IsSetsName(change.kept, true, record.set)) ||
-            (!change.staged.empty() && !IsSetsName(change.staged, false, record.set))) {
-            return PathOf(change) + " by the name " + (change.kept.empty() ? change.staged : change.kept);
+        // HiddenName writes. The message gives the one that does not, so that a good kept name is
+        // never blamed for a foreign staged one.
+        if (const std::string* foreign = ForeignHiddenName(change, record.set)) {
+            return PathOf(change) + " by the name " + *foreign;
         }
     }
     return std::nullopt;
